ItemListMirror and ChannelListMirror each spell out the same rules for live cells. A stale list row takes its texts from the table only while its index is still inside the table and its caption still matches. When a mirror goes away, stale cells are filled before the list loses its source. Two hand-kept copies can drift apart, and the reason for the teardown order is explained in one destructor only. State both rules once for the two mirrors, so that a later correction reaches both lists. What the lists show must stay exactly as it is.

Both mirrors give their list a refreshRow function, and the two functions have the same shape. Each returns early when r.index is at or beyond the table's count, then fetches the table row at that index, compares its identifying text with r.caption, and calls setCells only on a match. Three things differ: the table, the member that holds the identifying text (id in ItemRow, caption in ChannelRow), and the cells that are written. The item list writes value, time and quality from ItemValue on, while the channel list writes value and time from ChValue on.

The destructors repeat each other as well. Both call refreshAll and then set refreshRow to nullptr. That order matters, because once the function is cleared the list has no way to reach the table, so a cell still marked stale would keep its old text. Only the ItemListMirror destructor says so. Someone who tidies the ChannelListMirror destructor sees two bare calls and no hint that swapping them loses values.

Nothing is wrong with the results today. The weakness is that one contract, when a list row may take texts from its table and how that link ends, lives in four places. If the bounds check or the caption check ever needs to change, both constructors have to be found and changed alike. I therefore want one function that sets up the link and one that ends it, next to setCells in the anonymous namespace. The header then stays untouched, and the rest of the program sees no new name.

attachLiveCells takes the list, the table, a pointer to the QString member that the list shows as its caption, and a callable that fills the cells. It is a template because ItemTable and ChannelTable share no base class for their rows, yet both offer count() and row(int). The pointer to member also gives the compiler the row type, so the call in each constructor names ItemRow::id or ChannelRow::caption and needs no explicit template arguments. The table arrives as a const reference, which selects the const overload of ItemTable::row and makes it plain that refreshing a list row only reads the table.

I considered having each mirror return its live texts as a QStringList, which would make the callable a little more uniform. That would build a list for every stale row on every flush, on a path that exists to keep frequent value updates cheap. Letting the callable call setCells with a braced list keeps the work per row as it is now. A common base class for the two mirrors would be another way, but it would need the header, and the mirrors differ in much else: one only follows its table, the other also writes back.

Take an item row at index 2 in a table of 3 rows, where id and caption are both "Plant.T1", valueText is "17" and quality is 192. The present function passes the bounds check because 2 is less than 3, finds the texts equal, and writes "17", the time text and "good" into sub-items 2, 3 and 4. With attachLiveCells the same two checks run in the same order, and the item callable passes the same three texts to setCells with the same ItemValue start, so the row ends up identical.

Now take a channel row at index 5 while the table holds only 5 rows, which can happen when a row is read on its way out. Today 5 >= 5 holds, so the function returns before it touches the table, and the texts stay. The shared function makes the same comparison before it calls table.row, so there is still no read past the end. If the index is valid but the caption names another channel, neither version writes anything.

Lifetime needs a look, because the present lambdas capture this and reach the table through a member, while the shared one captures the table itself by reference. The table is the same object that the mirror already refers to, and the function is removed from the list in the mirror's destructor, so it lives no longer than before. The callables capture nothing and can safely be copied into the stored function.

detachLiveCells holds the two teardown calls in their present order, together with the explanation of that order. Both destructors then consist of that one call, and the channel list gains the reasoning that it lacks today. The comments above the two setup calls, about copying once a frame and doing as the item list does, remain true and can stay.

A test should pin down the behaviour for both lists, since that is what must not move. After a value change, reading the row gives the new texts. A row whose caption no longer matches keeps its old ones. Destroying a mirror while a row is still stale leaves the latest value in the list and refreshRow empty. Each of these should hold before and after the change.

@@ -29,6 +29,29 @@
     for (const QString& text : texts)
         r.sub[k++] = text;
 }
+
+// Makes the table the source of the list's live sub-items. The list calls refreshRow for a stale
+// row when it flushes, or before that when the row is read; fill then writes the row's live cells.
+// id is the member of the table row that the list shows as its caption.
+template <class Table, class Row, class Fill>
+void attachLiveCells(ReportListModel& list, const Table& table, QString Row::*id, Fill fill)
+{
+    list.refreshRow = [&table, id, fill](ReportRow& r) {
+        // A row read while the table changes under it (a row on its way out) keeps its texts.
+        if (r.index >= table.count()) return;
+        const Row& row = table.row(r.index);
+        // The cells are filled only while the caption still matches the table row.
+        if (row.*id == r.caption) fill(r, row);
+    };
+}
+
+// Ends what attachLiveCells set up. Stale cells are filled before refreshRow is cleared, because
+// after that the list can no longer reach the table.
+void detachLiveCells(ReportListModel& list)
+{
+    list.refreshAll();
+    list.refreshRow = nullptr;
+}
 } // namespace
 
 FramePacer::FramePacer(std::function<void()> flush) : m_flush(std::move(flush))
@@ -62,14 +85,10 @@
     connect(&m_items, &ItemTable::rowsAppended, this, [this](int first, int count) { appendRows(first, count); });
     connect(&m_items, &ItemTable::cleared, this, [this] { m_list.clear(); });
     // Values are copied from the table once a frame, and into a row read before that.
-    m_list.refreshRow = [this](ReportRow& r) {
+    attachLiveCells(m_list, m_items, &ItemRow::id, [](ReportRow& r, const ItemRow& row) {
         using namespace channels;
-        // A row that no longer stands for the same item keeps its texts.
-        if (r.index >= m_items.count()) return;
-        const ItemRow& row = m_items.row(r.index);
-        // Value, time and quality are filled only while the list row still names the same item id.
-        if (row.id == r.caption) setCells(r, ItemValue, {row.valueText, row.timeText, qualityText(row.quality)});
-    };
+        setCells(r, ItemValue, {row.valueText, row.timeText, qualityText(row.quality)});
+    });
     connect(&router, &DataChangeRouter::itemValues, this, [this](const QList<int>& rows) {
         // Only the value-to-quality cells are marked; the copy from the table waits for the
         // pacer's flush.
@@ -80,10 +99,7 @@
 
 ItemListMirror::~ItemListMirror()
 {
-    // Stale cells are filled before refreshRow is cleared, because after that the list can no
-    // longer reach the table.
-    m_list.refreshAll();
-    m_list.refreshRow = nullptr;
+    detachLiveCells(m_list);
 }
 
 // The rows the OPC connection browsed into the table, shown in one insertion.
@@ -196,14 +212,10 @@
                 }
             });
     // Values are copied from the table as in the item list.
-    m_list.refreshRow = [this](ReportRow& r) {
+    attachLiveCells(m_list, m_channels, &ChannelRow::caption, [](ReportRow& r, const ChannelRow& c) {
         using namespace channels;
-        // A row read while the table changes under it (a row on its way out) keeps its texts.
-        if (r.index >= m_channels.count()) return;
-        const ChannelRow& c = m_channels.row(r.index);
-        // Value and time are filled only while the caption still matches the table row.
-        if (c.caption == r.caption) setCells(r, ChValue, {c.valueText, c.timeText});
-    };
+        setCells(r, ChValue, {c.valueText, c.timeText});
+    });
     connect(&router, &DataChangeRouter::channelValues, this, [this](const QList<int>& rows) {
         m_list.markStale(rows, channels::ChValue, channels::ChTime);
         m_values.request();
@@ -212,8 +224,7 @@
 
 ChannelListMirror::~ChannelListMirror()
 {
-    m_list.refreshAll();
-    m_list.refreshRow = nullptr;
+    detachLiveCells(m_list);
 }
 
 void ChannelListMirror::addRows(int first, int count)
